In main, working out which verb a command line is for takes two flags, a loop that runs on after a match, a copied first word and a second vector, all between setting up the options and parsing. Please simplify this and separate it from the rest of main, so that the rule can be read in one place. Every command line must keep its present meaning.

The block just before program.parse does three jobs at once. It copies argv into args, it decides whether the first word can stand where it is, and it builds the vector that CLI11 takes last word first. The decision itself is one question, but it is spread over programOption, namesVerb and a final test that negates both. The loop also has to carry its result through `namesVerb = namesVerb || ...`, because it has no way to stop at the first match. None of this is wrong, but a reader of main has to get past it to reach the parse.

I want the question to be a function with a yes or no answer, so that both flags become early returns. A second small function then builds the vector for CLI11, and main keeps a single statement. Replacing only the loop with std::any_of would shorten it, but it would leave both flags and the double negation in main. I could also fill the vector in reverse straight from argv and append the verb at the end. That saves a vector, but "the verb goes in front" would then read as push_back, which is harder to follow for no useful gain on a handful of words.

The comparisons have to stay exact. The four program options are compared as whole words, so `--version=1` does not count as one of them and still gets the first verb's name in front. A verb's name also has to match completely. The order of the two tests does not matter, since either one is enough to leave the command line alone. Both the present lines and the new ones call args.front(), so they need at least one word after the program name. main probably turns away an empty command line earlier, and I state the requirement in the comment on the new function.

Take the arguments `--out x.p12`. Today programOption and namesVerb both end up false, the first verb's name is inserted, and reversed holds `x.p12`, `--out` and then that name. With the new functions neither test returns true, the same name is inserted, and the result is the same three words in the same order. For `--version` alone, programOption is true today and reversed holds just `--version`. In the new code the first test returns true and the vector is again that one word.

The variable in main keeps the name reversed and stays a non-const vector, so the call to program.parse needs no change. The comment about a command line without a verb moves along with the rule it explains. A test should run the program and pin down three cases: options with no verb give the same outcome as the same options after the first verb's name, a named verb is not given another one in front, and `-h`, `--help`, `--version` and `--list-options` stay with the program.

@@ -25,6 +25,30 @@
     const std::size_t colon = message.find(':');
     return message.rfind("--", 0) == 0 && colon != std::string::npos ? message.substr(0, colon)
                                                                      : std::string();
+}
+
+// Whether a command line that begins with this word stands as it is: the word is one of the
+// program's own options or names a verb.
+bool NeedsNoVerb(const std::string& first, const std::vector<CLI::App*>& verbs) {
+    if (first == "-h" || first == "--help" || first == "--version" || first == "--list-options") {
+        return true;
+    }
+    for (const CLI::App* verb : verbs) {
+        if (first == verb->get_name()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command line, of at least one word, in the order CLI11 takes it: last first. One without
+// a verb is the first verb's; the program's own options stay its own.
+std::vector<std::string> ReversedArguments(int argc, char* argv[], const std::vector<CLI::App*>& verbs) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!NeedsNoVerb(args.front(), verbs)) {
+        args.insert(args.begin(), verbs.front()->get_name());
+    }
+    return std::vector<std::string>(args.rbegin(), args.rend());
 }
 
 // What is left over after a verb has taken its options: an unknown option or a stray word.
@@ -85,19 +109,7 @@
         RefuseOptionNamesAsValues(*verb);
     }
 
-    // A command line without a verb is the first verb's; the program's own options stay its own.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string first = args.front();
-    const bool programOption =
-        first == "-h" || first == "--help" || first == "--version" || first == "--list-options";
-    bool namesVerb = false;
-    for (CLI::App* verb : verbs) {
-        namesVerb = namesVerb || first == verb->get_name();
-    }
-    if (!programOption && !namesVerb) {
-        args.insert(args.begin(), verbs.front()->get_name());
-    }
-    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
+    std::vector<std::string> reversed = ReversedArguments(argc, argv, verbs);
 
     try {
         program.parse(reversed);
